Every call to WriteFileAtomically has the system walk the path of the target's folder again at each step: checking for a link, reading the old file's attributes, creating the temporary file, renaming it and flushing the folder. For small files in deep or network-mounted folders this is needless work on each write. A write to an ordinary path should look the target up once and the folder once, then reuse what it found. Results, error texts and link handling must stay the same, and folders that are writable but not readable must keep working. Holding one more descriptor open during a write is acceptable.

WriteFileAtomically does its work as a series of system calls, and each of them that names a file or folder takes a complete path. For a target that is not a link, fs::symlink_status looks the path up, stat looks it up again, open creates the temporary file by its path, rename takes two paths, and SyncFolder opens the folder by its path. The folder part of the name is therefore walked six times for one write, although it names the same folder each time.

On a local disk the flushes probably dominate, so I don't expect a dramatic gain there. The walks matter when the folder is many levels deep, or when it sits on a network mount where resolving a component may need a round trip. They also weigh relatively more when the payload is small. This function also writes pictures and memory images, so runs of such writes into one folder are plausible.

The first duplicate is the check at the start. ResolveTarget asks whether the path is a link and then discards the rest of the answer, and the caller immediately calls stat on the same path. For something that is not a link, lstat and stat describe the same object, so one lstat supplies the mode, the owner and the existence together. I let ResolveTarget hand back the attributes and an existence flag. Only a real link needs fs::canonical and then a stat on the file behind it.

The error handling of that lookup has to move with it. Today a failure other than ENOENT gives "cannot write" with the target's name, while ENOENT means a new file. I keep that distinction inside ResolveTarget, and I save errno in lookupErrno right after the call, because the path assignment that follows allocates and may overwrite errno. A dangling link still fails in fs::canonical and still reports "cannot follow the link".

The second duplicate is the folder. Opening it once and passing that descriptor to openat, renameat and unlinkat lets those calls resolve a single name relative to it. The same descriptor can then be flushed at the end, so the separate open in SyncFolder goes away. A small Folder class in the anonymous namespace owns the descriptor and closes it on each return, which is safer than adding a close call before each Fail. It is not copyable, so the descriptor has one owner.

There is one case where this could break a working write. A folder with write and search permission but no read permission cannot be opened with O_RDONLY, yet files can be created and renamed in it. Today such a write succeeds and merely skips the folder flush. So when the open fails, Folder uses AT_FDCWD, and Entry returns the name with the folder path in front. The calls then resolve the same paths as they do now, and Sync does nothing.

The same fallback keeps the message for a missing folder. With "missing/a.bin", the lookup gives ENOENT, which counts as a new file, and the folder cannot be opened. The temporary file is then tried under "missing/", that also fails with ENOENT, and the result is still kCreate with "cannot create a file in the folder 'missing'" and the reason for ENOENT. If Folder reported its own failure instead, it would have to separate this case from the unreadable folder, so I leave the decision to the creation step.

Take "out/frames/a.bmp" as an existing regular file. Under the present lines "out/frames" is walked by symlink_status, stat, the open of the temporary file, both names of rename, and the open in SyncFolder. Under the new lines it is walked by lstat and by the one open in Folder. After that openat receives just a name such as ".zev-write-4242-0.tmp", and renameat receives that name and "a.bmp". For a bare "a.bin" the folder is still ".", and the same steps apply.

I considered skipping the write when the old bytes equal the new ones, which would save the flushes as well. That would change what callers get: the modification time would stay put, and an unwritable folder would no longer be refused. It would also add a read of the old file to writes that do change something. I also leave the fsync on the temporary file alone, because the promise that the file holds either the old or the new content across a crash depends on it.

Two consequences deserve mention. The folder descriptor is now open at the same time as the temporary file, so a process with exactly one free descriptor would get a creation failure where it succeeds today; I accept that for a call this short. And if somebody renames the folder in the middle of a write, the descriptor still refers to it, so the file ends up in the renamed folder rather than failing at the rename.

The order of the error values needs care at the end as well. The destination name is built after closeErrno is saved and before renameat runs, so the allocation cannot disturb either reason. The failure branch still computes its reason before removing the temporary file. The retry loop keeps its condition: openat sets errno to EEXIST on a clash just as open does, and at most 100 names are tried. renameat is declared in the standard I/O header, so I include cstdio explicitly.

Tests should pin down behaviour rather than count system calls. I want a case that writes into a folder with mode 0300 and checks the content afterwards, since that is the fallback path; it has to be skipped for a privileged user, who can open the folder anyway. Replacing a file through a link that points into another folder should leave the link in place and put the temporary file beside the real target. A missing folder should keep its kCreate result and text, and a bare file name should land in the working directory with no temporary file left behind.

@@ -1,14 +1,16 @@
 /*
  * Replaces a file by writing the new bytes to a uniquely named temporary file in the target's
  * folder, flushing it, giving it the old file's mode and owner, then renaming it over the target
- * and flushing the folder. ResolveTarget picks the file behind a symlink. TemporaryName supplies
- * candidate names and WriteAll retries partial writes. Every failure returns a FileWriteResult
+ * and flushing the folder. ResolveTarget picks the file behind a symlink and reports what is there.
+ * Folder keeps the folder open, so that its path is looked up once for all these steps. TemporaryName
+ * supplies candidate names and WriteAll retries partial writes. Every failure returns a FileWriteResult
  * whose text names the path and the errno message.
  */
 #include "device/core/atomic_file.h"
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <system_error>
 
 #include <fcntl.h>
@@ -30,23 +32,31 @@
   return Fail(failure, what, path, std::generic_category().message(errnoValue));
 }
 
-// The file a write to `path` lands in: the path itself, or where its link points.
-FileWriteResult ResolveTarget(const fs::path& path, fs::path* target) {
-  std::error_code ec;
-  if (!fs::is_symlink(fs::symlink_status(path, ec))) {
+// The file a write to `path` lands in: the path itself, or where its link points. `old` and
+// `exists` tell what is there now; a path that is not a link, the usual case, costs one lookup.
+FileWriteResult ResolveTarget(const fs::path& path, fs::path* target, struct stat* old, bool* exists) {
+  // Saved at once, because copying the path may overwrite errno.
+  int lookupErrno = lstat(path.c_str(), old) == 0 ? 0 : errno;
+  if (lookupErrno == 0 && S_ISLNK(old->st_mode)) {
+    std::error_code ec;
+    *target = fs::canonical(path, ec);
+    if (ec) return Fail(Failure::kCreate, "cannot follow the link", path, ec.value());
+    lookupErrno = stat(target->c_str(), old) == 0 ? 0 : errno;
+  } else {
     *target = path;
-    return {};
   }
-  *target = fs::canonical(path, ec);
-  if (ec) return Fail(Failure::kCreate, "cannot follow the link", path, ec.value());
+  if (lookupErrno != 0 && lookupErrno != ENOENT) {
+    return Fail(Failure::kCreate, "cannot write", *target, lookupErrno);
+  }
+  *exists = lookupErrno == 0;
   return {};
 }
 
 // A name for the temporary file, unique in this process; O_EXCL settles races with others.
-fs::path TemporaryName(const fs::path& folder) {
+std::string TemporaryName() {
   static std::atomic<uint32_t> counter{0};
-  // For example "folder/.zev-write-4242-0.tmp"; the leading dot hides it in plain listings.
-  return folder / (".zev-write-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp");
+  // For example ".zev-write-4242-0.tmp"; the leading dot hides it in plain listings.
+  return ".zev-write-" + std::to_string(getpid()) + "-" + std::to_string(counter++) + ".tmp";
 }
 
 bool WriteAll(int fd, std::span<const uint8_t> bytes) {
@@ -75,38 +85,56 @@
   }
 }
 
-void SyncFolder(const fs::path& folder) {
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  fsync(fd);
-  close(fd);
-}
+// The target's folder, held open so that the steps of a write need not walk its path again.
+// A folder may be writable without being readable; it cannot be opened here, and the steps
+// then use names that include the folder's path.
+class Folder {
+ public:
+  explicit Folder(const fs::path& path)
+      : path_(path), fd_(open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~Folder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
+
+  const fs::path& path() const { return path_; }
+  // The descriptor and the name to give to openat, renameat and unlinkat.
+  int at() const { return fd_ >= 0 ? fd_ : AT_FDCWD; }
+  std::string Entry(const std::string& name) const { return fd_ >= 0 ? name : (path_ / name).string(); }
+  void Sync() const {
+    if (fd_ >= 0) fsync(fd_);
+  }
+
+ private:
+  const fs::path path_;
+  const int fd_;
+};
 
 }  // namespace
 
 FileWriteResult WriteFileAtomically(const fs::path& path, std::span<const uint8_t> bytes) {
   if (path.empty() || !path.has_filename()) return Fail(Failure::kCreate, "cannot write", path, EINVAL);
   fs::path target;
-  if (FileWriteResult resolved = ResolveTarget(path, &target); !resolved.ok()) return resolved;
+  struct stat old {};
+  bool exists = false;
+  if (FileWriteResult resolved = ResolveTarget(path, &target, &old, &exists); !resolved.ok()) return resolved;
 
-  struct stat old {};
-  const bool exists = stat(target.c_str(), &old) == 0;
-  if (!exists && errno != ENOENT) return Fail(Failure::kCreate, "cannot write", target, errno);
   if (exists && S_ISDIR(old.st_mode)) return Fail(Failure::kCreate, "cannot write", target, EISDIR);
   if (exists && !S_ISREG(old.st_mode)) {
     return Fail(Failure::kCreate, "cannot write", target, "not a regular file");
   }
 
-  const fs::path folder = target.has_parent_path() ? target.parent_path() : fs::path(".");
-  fs::path temporary;
+  const Folder folder(target.has_parent_path() ? target.parent_path() : fs::path("."));
+  std::string temporary;
   int fd = -1;
   // The first attempt always runs; later ones run only after a name clash (EEXIST), with at most
   // 100 names tried.
   for (int attempt = 0; attempt < 100 && (fd < 0 && (attempt == 0 || errno == EEXIST)); ++attempt) {
-    temporary = TemporaryName(folder);
-    fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    temporary = folder.Entry(TemporaryName());
+    fd = openat(folder.at(), temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   }
-  if (fd < 0) return Fail(Failure::kCreate, "cannot create a file in the folder", folder, errno);
+  if (fd < 0) return Fail(Failure::kCreate, "cannot create a file in the folder", folder.path(), errno);
 
   if (exists) TakeOverAttributes(fd, old);
   const bool written = WriteAll(fd, bytes) && fsync(fd) == 0;
@@ -115,14 +143,15 @@
   const int writeErrno = errno;
   const bool closed = close(fd) == 0;
   const int closeErrno = errno;
-  if (!written || !closed || rename(temporary.c_str(), target.c_str()) != 0) {
+  const std::string final = folder.Entry(target.filename().string());
+  if (!written || !closed || renameat(folder.at(), temporary.c_str(), folder.at(), final.c_str()) != 0) {
     const int reason = !written ? writeErrno : !closed ? closeErrno : errno;
-    unlink(temporary.c_str());
+    unlinkat(folder.at(), temporary.c_str(), 0);
     return Fail(Failure::kWrite, "cannot write", target, reason);
   }
   // Flushing the folder makes the rename itself survive a crash; a folder that cannot be opened is
   // skipped.
-  SyncFolder(folder);
+  folder.Sync();
   return {};
 }
 
